The chain-end message on standard error can be wrong in two ways. When a chain ends partway through the length prefix of a string, ReadBlockChain can write the same message twice, so one cut packet looks like two failed reads. Also, a Pos or BlockPos beyond the range of int is printed as a negative or unrelated number. A cut length should give one message, an empty string and Failed set, and both positions should be printed with their real values. Messages with smaller positions should keep their present text, because they are used to diagnose broken packets.

The chain-end message is the trace that a truncated message leaves on standard error, so it has to be right about how often the end was hit and where. I see two separate faults in it. One is in ReadBlockChain, which can hit the end twice for a single cut length. The other is in ReportChainEnd, which narrows its two ui64 arguments to int before printing them.

The first fault comes from a wrong assumption, which the comment after the length read states openly: if the chain ends inside the length, Read zeroes it, so length is 0. That holds only when no byte of the length is left. Read clears from out for the remaining size, and out has already moved past whatever was copied. The bytes that did exist therefore stay in length, and only the missing ones become zero.

Take a chain whose whole content is the two bytes 05 00, read on a little-endian machine. The reader.Read call for length copies both bytes, finds the end at Pos 2, reports it, zeroes the other two bytes and sets Failed. length is now 5, not 0. The check for a negative length does not fire, left is 0, and take is 0. Since 0 is less than 5, the one-byte read at the bottom runs and writes the same message with Pos 2 again. The string is empty and Failed is set, which is right, but there are two messages for one cut. With the two bytes 00 00 the same path gives length 0 and a single message, so today the count depends on the payload bytes.

The remedy is to decide whether the length is complete before looking at its value. I compare the number of bytes left in the chain with sizeof(length) ahead of the read. I still let Read do its work, because it is what writes the message and sets Failed. If the length was cut, I clear the string and return. For 05 00 that gives one message with Pos 2, an empty string and Failed set. For 00 00 the outcome is the same as today.

Testing reader.Failed after the length read looks simpler, but it answers a different question. The flag belongs to the reader and stays set from earlier reads. For instance, the negative-length branch sets it although the chain may still hold bytes. A caller that carries on with such a reader gets the next string read today, and an early return on Failed would silently take that away. Clearing the flag around the call and restoring it afterwards would work, but it is more delicate than comparing sizes.

Making Read return whether it succeeded would also be clean, but Read is declared elsewhere and used by other code, so I keep its signature. The bytes left are already computed in ReadBlockChain, in the expression that limits take. I move that expression into a small local function, BytesLeft, so the length check and the limit on the string share one definition. It keeps the guard that yields 0 when Pos is at or beyond the chain size, so the unsigned subtraction cannot wrap.

The one-byte read at the bottom stays. It handles the other case, where the length is complete but the string is shorter than it says. With a complete length of 5 followed by three bytes, take is 3, those three bytes are read into the string, and the one-byte read then reports the end once. Calling ReportChainEnd directly there would avoid the dummy byte, but I would have to repeat the reader's own handling of the end, and the block number in the message could probably differ when empty blocks trail the chain.

The second fault is plain arithmetic. Pos and BlockPos are ui64, but the call casts both to int and prints them with %d. A Pos of 3000000000 comes out as -1294967296, and 5000000000 comes out as 705032704, which is worse because it looks plausible. Printing them with PRIu64 from inttypes.h gives the real numbers. For values that fit in an int the digits are identical, so a Pos of 310 still reads as 310, and the words around the numbers stay as they are. blockId and blockCount are int parameters, so %d is already right for them.

The comments need to follow. The claim that a cut length is 0 has to go, and a short remark at the memset in Read should say that bytes already copied are kept, since that is the property that was misjudged. The comment at the final one-byte read should say why it is now the first report of the end in that call. Callers such as the payload parser, which reads a URL and a data string this way, get the same strings and the same Failed value, just without the duplicate message.

A test should capture standard error and read a string from chains holding one, two and three bytes of a nonzero length, expecting an empty string, Failed set and exactly one message each time. An empty chain and a complete length with a short string should also give one message each. It should also read from a reader whose Failed is already set but which still has a whole string ahead, and expect that string. For the positions, calling ReportChainEnd with 3000000000 is enough, so no large buffer is needed.

@@ -3,19 +3,34 @@
  * binary-searches for the block that holds a position and places a TBlockChainReader there. Read
  * then walks forward block by block, keeping Pos, BlockId and BlockPos in step. When the chain
  * runs out, Read zeroes the rest, reports once and sets Failed. ReadBlockChain reads a
- * length-prefixed string through the same reader.
+ * length-prefixed string through the same reader. A chain that ends inside the length or inside
+ * the string gives one report there too.
  */
 #include "library/cpp/pakrel/v6/block_chain.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace NPakrel {
+    namespace {
+        // Bytes between the reader's position and the end of its chain; 0 when the position is at
+        // the end or past it.
+        ui64 BytesLeft(const TBlockChainReader& reader) noexcept {
+            const ui64 size = reader.Chain.GetSize();
+            return size > reader.Pos ? size - reader.Pos : 0;
+        }
+    }  // namespace
+
     void ReportChainEnd(int blockId, int blockCount, ui64 pos, ui64 blockPos) noexcept {
-        fprintf(stderr, "reading beyond chain end: BlockId %d, Chain.GetBlockCount() %d, Pos %d, BlockPos %d\n", blockId,
-                blockCount, static_cast<int>(pos), static_cast<int>(blockPos));
+        // Both positions are printed in full 64-bit width: cut to int, 3000000000 would come out
+        // as a negative number.
+        fprintf(stderr,
+                "reading beyond chain end: BlockId %d, Chain.GetBlockCount() %d, "
+                "Pos %" PRIu64 ", BlockPos %" PRIu64 "\n",
+                blockId, blockCount, pos, blockPos);
     }
 
     bool TBlockChain::CopyOut(ui64 pos, char* dst, ui64 size) const noexcept {
@@ -39,6 +54,7 @@
         while (size > 0) {
             if (BlockId >= Chain.GetBlockCount()) {
                 ReportChainEnd(BlockId, Chain.GetBlockCount(), Pos, BlockPos);
+                // Bytes copied before the end stay in dst; only the missing ones become zero.
                 memset(out, 0, size);
                 Failed = true;
                 return;
@@ -65,23 +81,31 @@
 
     void ReadBlockChain(TBlockChainReader& reader, TString& out) {
         i32 length = 0;
+        // When the chain ends inside the length, Read keeps the bytes that were there, so length
+        // may be any number. For example, the last two bytes 05 00 give 5 on a little-endian
+        // machine. Failed cannot tell this case, since an earlier read may have set it.
+        const bool lengthCut = BytesLeft(reader) < sizeof(length);
         reader.Read(&length, sizeof(length));
-        // If the chain ends inside the length, Read zeroes it, so length is 0 and Failed is
-        // already set.
+        if (lengthCut) {
+            // Read has already reported the end and set Failed; going on could report it again.
+            out.clear();
+            return;
+        }
         if (length < 0) {
             out.clear();
             reader.Failed = true;
             return;
         }
         // Never more than the chain still holds: a forged length must not allocate.
-        const ui64 left = reader.Chain.GetSize() > reader.Pos ? reader.Chain.GetSize() - reader.Pos : 0;
+        const ui64 left = BytesLeft(reader);
         const ui64 take = std::min<ui64>(static_cast<ui64>(length), left);
         out.resize(take);
         if (take) {
             reader.Read(out.Detach(), take);
         }
         // When take is shorter than length, the chain is used up, so this one-byte read hits the
-        // end check and sets Failed.
+        // end check and sets Failed. A cut length has returned above, so this is the first report
+        // of the end in this call.
         if (take < static_cast<ui64>(length)) {
             char zero;
             reader.Read(&zero, 1);  // reports the end like any read past it
